Adding one memory to a directory changes the modification time of its vector file. The next similarity query then builds the directory's matrix again and works out the norm of every row, although nearly every vector is the one it had before. A filtered search, whose matrix is not kept, also works out the norm of each row it selects. Building a matrix should cost norm work mainly for vectors that are new to the directory's kept matrix, and planning should look up each entry's vector once. Similarities, their order and the errors thrown must stay exactly as they are.

The kept matrix of a directory is only used when its `mt` equals the vector file's current modification time, the width fits and the ids are the same. If any of these fails, `matrix_of` starts a new `MatrixSlot` from nothing. It looks up every row, points the row at its vector or copies the vector, and then runs `norm_f32` over all `ids.size()` rows. Nothing from `held` survives, because `held` is scoped to the block that tests for a hit.

That is the wrong cost for the most common reason to rebuild. Take a directory of 1000 entries with a kept matrix, to which one memory is added. The file's time changes and the id list has 1001 entries, so the test fails and the present lines compute 1001 norms. Each norm reads the whole vector, so the pass pulls every vector through memory to rediscover 1000 values that were sitting in the slot about to be replaced.

The lists that come with `cached` false have the same problem in another form. For them the present code leaves `key` empty and never asks `_matcache` at all. A filtered search uses this path, and its rows are typically a selection of the rows the directory's kept matrix already covers. Their norms are known, yet they are computed again for every such search.

What makes reuse safe is that a row is a pointer into storage that does not change. `EntryVectors` documents that a vector from a kept map stays valid and unchanged as long as the map lives, and an append to a loaded embedding cache adds to the same map. The earlier slot keeps its maps in `keep`, so while I hold that slot none of its addresses can be handed out again. An equal address therefore means the same floats, and the same floats through the same `norm_f32` give the same norm, bit for bit.

I prefer comparing addresses to comparing ids. An id can get a new vector while keeping its name, so an id match would still need proof that the values are the same, and it would mean reading texts. A replaced vector has storage of its own, so its address differs and its norm is worked out from the new values. The file time cannot serve as proof either, since it speaks for the file as a whole and it is exactly what changes on an append.

The remaining question is how to find a row in the earlier matrix. A hash table over all addresses would work, but it would have to be built for every rebuild. Lists of one directory normally come in the same order, with some entries gone and others added at the end, so a cursor is enough. `KnownNorms` continues from the row after the last one it found, and in the usual case the first comparison is the match.

A small example shows both costs. Say the earlier matrix has rows A, B, C, D and the new list is A, C, D, E, all viewed from the same map, with E new. A matches at once, C matches after stepping over B, D matches at once, and E finds the cursor at the end. The present lines compute four norms and the new ones compute one, for E. A filtered list of just B and D computes none, where today it computes two.

A forward search can be fruitless when a new row stands in the middle, because it runs to the end of the earlier rows before giving up. Many such rows would make the search quadratic. I cap the steps past the expected row at `NORM_SEARCH_PASSES` times the earlier row count for the whole build, which is 4000 steps for 1000 rows. Once they are spent, the row at the cursor is still compared, so a run in the old order keeps finding its norms. A fruitless search leaves the cursor where it was.

If the order really changes, some reuse is lost but no result is. For the earlier rows A, B, C, D and a new list D, A, B, C, finding D moves the cursor to the end, and the other three norms are computed as they are today. I accept that instead of adding a wrap-around, which would charge a full scan for each row appended at the end, the very case this is meant to make cheap.

Vectors that no map holds are still copied into `copies`, and their norms are always computed. They are typically fresh embeddings, so they are few after the first build. An earlier matrix of another width is ignored entirely by `KnownNorms`, so a change of embedding model gives a complete build. A zero vector keeps its divisor of 1, which I move into `row_norm` so that the rule has one home.

For a list that is not kept, `matrix_of` now computes the folder key and reads `_matcache`, but it must not answer from the slot or replace it. The hit test therefore starts with `cached`, and the store at the end stays behind `cached` as well. Without that, a filtered search could push out the matrix of the whole directory. The price is one `folder_key` call per directory, which is probably small beside the vector work it saves.

With two sources for a norm, the body of `matrix_of` is easier to follow as steps: `items_of_rows` does the look-ups and the length check, `place_rows` sets the row pointers and takes the known norms, and `work_out_norms` computes the rest. The look-ups still run in row order before anything is copied, and the message about unequal lengths is the same. The thread count now follows from the rows left to compute, so a rebuild for one new entry does not start helpers for the whole matrix's size.

`plan_sims` has a related waste. It calls `item_of` once to decide whether an entry has a vector and again, through the callback, when the matrix is built. When the vectors were not made for this very list, each call is a look-up by id. I keep the item found first, per group, and let the callback read it. The items are recorded only when matrices are wanted, so a zero query's plan stays as light as it is.

The tests should pin equality, not speed. One builds a matrix, appends a vector, queries again and compares every similarity exactly with those of a corpus that has no kept matrix. Others should cover a removed entry, a reordered list, a vector replaced under the same id, a zero vector and a filtered list queried after the full one. For the filtered list, the slot in `_matcache` should be the same object before and after the query.

@@ -1,7 +1,9 @@
 // Vector similarity: one query against many entries as one matrix-vector
 // product per memory directory, over rows normalised once and cached while
-// the directory's vector file is untouched; for many queries over one list,
-// the plan of its groups and matrices made once (BulkSims).
+// the directory's vector file is untouched; a matrix made anew takes over
+// the norms of the vectors it shares with the cached one, so that a few new
+// entries cost a few norms; for many queries over one list, the plan of its
+// groups and matrices made once (BulkSims).
 #include "engine/base/files.h"
 #include "engine/base/path_identity.h"
 #include "engine/base/threads.h"
@@ -72,6 +74,13 @@
 
 float norm_f32(const float* a, std::size_t n) { return std::sqrt(dot_f32(a, a, n)); }
 
+// What a matrix row counts as divided by: its norm, or 1 for a zero vector,
+// whose products are 0 either way.
+float row_norm(const float* row, std::size_t dim) {
+  const float n = norm_f32(row, dim);
+  return n == 0.0f ? 1.0f : n;
+}
+
 // Clamped at 0.0 below; an undefined value (NaN) counts as 0.0.
 double clamp_sim(double s) { return s > 0.0 ? s : 0.0; }
 
@@ -104,7 +113,7 @@
   for (std::thread& t : helpers) t.join();
 }
 
-// How many threads a pass over a matrix of `floats` values gets.
+// How many threads a pass over `floats` values of a matrix gets.
 std::size_t parts_for(std::size_t floats, std::size_t most) {
   if (floats < PARALLEL_MATVEC_FLOATS) return 1;
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
@@ -163,6 +172,117 @@
   return slot;
 }
 
+// How many steps past the row expected next the searches of one KnownNorms
+// may make in all, as a multiple of the earlier matrix's rows: comparing
+// addresses is cheap beside working out a norm, but many new rows amid the
+// old ones must not each cost a walk to the end.
+constexpr std::size_t NORM_SEARCH_PASSES = 4;
+
+// The norms an earlier matrix of a directory holds, for the rows of a new
+// one that view the very same vectors. A vector is known by its address: a
+// map never changes or frees a stored vector while it lives, and the earlier
+// matrix keeps its maps alive, so an equal address means equal values and an
+// equal norm. The rows are asked for in list order, which the lists of one
+// directory share but for the entries that came, went or were filtered out,
+// so each search goes on behind the row found last.
+class KnownNorms {
+ public:
+  // `earlier` (null for none) must outlive this; a matrix of another width
+  // than `dim` knows nothing.
+  KnownNorms(const MatrixSlot* earlier, std::size_t dim)
+      : earlier_(earlier != nullptr && earlier->dim == dim ? earlier : nullptr),
+        steps_left_(earlier_ != nullptr ? NORM_SEARCH_PASSES * earlier_->rows.size() : 0) {}
+
+  // The norm of the vector at `row`; nullopt when it has to be worked out.
+  std::optional<float> find(const float* row) {
+    if (earlier_ == nullptr) return std::nullopt;
+    const std::vector<const float*>& rows = earlier_->rows;
+    for (std::size_t k = next_; k < rows.size(); ++k) {
+      if (rows[k] == row) {
+        next_ = k + 1;
+        return earlier_->norms[k];
+      }
+      // With no steps left the row expected next is still looked at.
+      if (steps_left_ == 0) break;
+      --steps_left_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const MatrixSlot* earlier_;
+  std::size_t steps_left_;
+  std::size_t next_ = 0;  // the earlier row behind the one found last
+};
+
+// The item of `vecs` each row of a matrix is of, the width they share and
+// how many of them no map holds.
+struct RowItems {
+  std::vector<std::size_t> at;  // by row
+  std::size_t dim = 0;
+  std::size_t to_copy = 0;
+};
+
+// Looks up (and checks) the items of `rows` rows for directory `d`, in order.
+RowItems items_of_rows(const std::string& d, std::size_t rows, const EntryVectors& vecs,
+                       const std::function<std::size_t(std::size_t)>& row_of) {
+  RowItems items;
+  items.at.resize(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    items.at[r] = row_of(r);
+    const std::size_t len = vecs.value_at(items.at[r]).size();
+    if (r == 0) {
+      items.dim = len;
+    } else if (len != items.dim) {
+      throw std::invalid_argument("vectors of unequal length in " + d);
+    }
+    if (!vecs.from_map(items.at[r])) ++items.to_copy;
+  }
+  return items;
+}
+
+// Gives `slot` its rows, and the norms the `earlier` matrix (null for none)
+// knows; returns the rows whose norms are still to be worked out. A vector a
+// map holds is viewed; any other is copied, since it lives only as long as
+// `vecs`, and no earlier matrix can know it.
+std::vector<std::size_t> place_rows(MatrixSlot& slot, const RowItems& items, const EntryVectors& vecs,
+                                    const MatrixSlot* earlier) {
+  slot.dim = items.dim;
+  slot.keep = vecs.maps();
+  if (items.to_copy > 0) slot.copies = std::make_shared_for_overwrite<float[]>(items.to_copy * slot.dim);
+  slot.rows.resize(items.at.size());
+  slot.norms.resize(items.at.size());
+  KnownNorms known(earlier, slot.dim);
+  std::vector<std::size_t> unknown;
+  float* copy = slot.copies.get();
+  for (std::size_t r = 0; r < items.at.size(); ++r) {
+    const Vector v = vecs.value_at(items.at[r]);
+    if (vecs.from_map(items.at[r])) {
+      slot.rows[r] = v.data();
+      if (const std::optional<float> n = known.find(v.data())) {
+        slot.norms[r] = *n;
+        continue;
+      }
+    } else {
+      slot.rows[r] = copy;
+      copy = std::copy(v.begin(), v.end(), copy);
+    }
+    unknown.push_back(r);
+  }
+  return unknown;
+}
+
+// Works out the norms of the rows `which` of `slot`, shared among threads
+// when they are many.
+void work_out_norms(MatrixSlot& slot, const std::vector<std::size_t>& which) {
+  over_row_runs(which.size(), parts_for(which.size() * slot.dim, PARALLEL_MATRIX_BUILD_PARTS),
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t k = begin; k < end; ++k) {
+                    slot.norms[which[k]] = row_norm(slot.rows[which[k]], slot.dim);
+                  }
+                });
+}
+
 }  // namespace
 
 std::shared_ptr<const MatrixSlot> Corpus::matrix_of(const std::string& d, const std::vector<std::string_view>& ids,
@@ -170,64 +290,34 @@
                                                     const std::function<std::size_t(std::size_t)>& row_of,
                                                     bool cached, std::shared_ptr<const void> ids_owner) {
   const double mt = vector_file_mtime(d);
-  const std::string key = cached ? base::folder_key(d) : std::string();
-  if (cached) {
-    std::shared_ptr<const MatrixSlot> held = _matcache.get(key);
-    // The width too: vectors of another model may stand under the same ids
-    // while their cache is being written anew.
-    if (held && held->mt == mt && (ids.empty() || vecs.value_at(row_of(0)).size() == held->dim)) {
-      if (same_views(*held, ids)) return held;
-      if (held->ids.equals(ids)) {
-        if (ids_owner == nullptr) return held;
-        // The same ids in texts of their own (the entries were read again):
-        // remembered from now on, so the next query finds them by place.
-        std::shared_ptr<const MatrixSlot> renamed = with_views(*held, ids, std::move(ids_owner));
-        _matcache.put(key, renamed);
-        return renamed;
-      }
+  const std::string key = base::folder_key(d);
+  // A list whose matrix is not cached looks at the cached one too, but only
+  // for the norms of the vectors they share: it neither answers from it nor
+  // replaces it.
+  const std::shared_ptr<const MatrixSlot> held = _matcache.get(key);
+  // The width too: vectors of another model may stand under the same ids
+  // while their cache is being written anew.
+  if (cached && held && held->mt == mt && (ids.empty() || vecs.value_at(row_of(0)).size() == held->dim)) {
+    if (same_views(*held, ids)) return held;
+    if (held->ids.equals(ids)) {
+      if (ids_owner == nullptr) return held;
+      // The same ids in texts of their own (the entries were read again):
+      // remembered from now on, so the next query finds them by place.
+      std::shared_ptr<const MatrixSlot> renamed = with_views(*held, ids, std::move(ids_owner));
+      _matcache.put(key, renamed);
+      return renamed;
     }
   }
 
   auto slot = std::make_shared<MatrixSlot>();
   slot->mt = mt;
   slot->ids = base::PackedTexts(ids);
-  // Every row is looked up (and checked) first, in order. A vector a map
-  // holds is viewed; any other is copied, since it lives only as long as
-  // `vecs`.
-  std::vector<std::size_t> items(ids.size());
-  std::size_t to_copy = 0;
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    items[r] = row_of(r);
-    const std::size_t len = vecs.value_at(items[r]).size();
-    if (r == 0) {
-      slot->dim = len;
-    } else if (len != slot->dim) {
-      throw std::invalid_argument("vectors of unequal length in " + d);
-    }
-    if (!vecs.from_map(items[r])) ++to_copy;
-  }
-  const std::size_t dim = slot->dim;
-  slot->keep = vecs.maps();
-  if (to_copy > 0) slot->copies = std::make_shared_for_overwrite<float[]>(to_copy * dim);
-  slot->rows.resize(ids.size());
-  for (std::size_t r = 0, c = 0; r < ids.size(); ++r) {
-    const Vector v = vecs.value_at(items[r]);
-    if (vecs.from_map(items[r])) {
-      slot->rows[r] = v.data();
-    } else {
-      float* copy = slot->copies.get() + (c++) * dim;
-      std::copy(v.begin(), v.end(), copy);
-      slot->rows[r] = copy;
-    }
-  }
-  slot->norms.resize(ids.size());
-  over_row_runs(ids.size(), parts_for(ids.size() * dim, PARALLEL_MATRIX_BUILD_PARTS),
-                [&](std::size_t begin, std::size_t end) {
-                  for (std::size_t r = begin; r < end; ++r) {
-                    const float n = norm_f32(slot->rows[r], dim);
-                    slot->norms[r] = n == 0.0f ? 1.0f : n;
-                  }
-                });
+  // Every row is looked up (and checked) before any is placed. An append to
+  // the vector file makes the held matrix stale as a whole, yet its norms
+  // still hold for the vectors that stayed.
+  const RowItems items = items_of_rows(d, ids.size(), vecs, row_of);
+  const std::vector<std::size_t> unknown = place_rows(*slot, items, vecs, held.get());
+  work_out_norms(*slot, unknown);
   if (cached && ids_owner != nullptr) {
     slot->id_views = ids;
     slot->id_owner = std::move(ids_owner);
@@ -258,26 +348,32 @@
   SimsPlan plan;
   // Groups by directory key, in order of their first entry.
   std::vector<std::string_view> dirs;
+  // Per group, the items of its entries in `vecs`, kept for its matrix: each
+  // entry is looked up once, which may mean hashing its id.
+  std::vector<std::vector<std::size_t>> items;
   std::size_t last = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!item_of(vecs, entries, keys, i)) continue;
+    const std::optional<std::size_t> item = item_of(vecs, entries, keys, i);
+    if (!item) continue;
     plan.with_vector.push_back(i);
     if (dirs.empty() || !same_text(dirs[last], keys.dir[i])) {
       auto it = std::find_if(dirs.begin(), dirs.end(), [&](std::string_view d) { return same_text(d, keys.dir[i]); });
       if (it == dirs.end()) {
         it = dirs.insert(dirs.end(), keys.dir[i]);
         plan.groups.emplace_back();
+        items.emplace_back();
       }
       last = static_cast<std::size_t>(it - dirs.begin());
     }
     SimsPlan::Group& g = plan.groups[last];
     g.pos.push_back(i);
     g.ids.push_back(keys.id[i]);
+    if (matrices) items[last].push_back(*item);
   }
   for (std::size_t k = 0; matrices && k < plan.groups.size(); ++k) {
     SimsPlan::Group& g = plan.groups[k];
-    g.matrix = matrix_of(std::string(dirs[k]), g.ids, vecs,
-                         [&](std::size_t r) { return *item_of(vecs, entries, keys, g.pos[r]); }, cached, keys.owner);
+    g.matrix = matrix_of(std::string(dirs[k]), g.ids, vecs, [&](std::size_t r) { return items[k][r]; }, cached,
+                         keys.owner);
   }
   return plan;
 }
